When a tile rectangle is wrong in the `RectanglesLeaveOnePixelGaps` test, the failure shows only the rectangle that was laid out, not the expected one. A wrong number of panes shows just two counts and ends the test before the remaining cases run. A failure should show expected and actual rectangles together, and the other cases should still run. What passes today must still pass.

The test gathers the laid-out pane rectangles into `got` and then compares them with `c.panes` by hand. It first asserts that the sizes match, then walks an index over both vectors and joins five field comparisons with `&&` inside an `EXPECT_TRUE`. Because gtest sees only a bool there, it can report nothing beyond the expression being false. The streamed text adds the fields of `g`, but never those of `e`. The hand-written loop exists because `Rect` is a plain local struct with neither `operator==` nor a way to print itself.

Suppose a case named "split" expects pane 1 at 0,0 - 50,50 and the layout yields 0,0 - 51,50. Today the message is a failed boolean expression followed by "split pane 1: 0,0 - 51,50", so I have to look up the expected value in the table. With a direct comparison of the two vectors, gtest prints both lists, one holding "pane 1 (0,0 - 51,50)" and the other "pane 1 (0,0 - 50,50)". Now suppose three panes are expected and two are laid out. Today `ASSERT_EQ` prints 2 and 3 and returns from the test, so the later cases are not checked. The vector comparison fails on the differing size, shows which pane is absent, and lets the loop go on to the next case.

I want `Rect` to be an ordinary comparable value. A defaulted `operator==` compares the same five members with the same exact float equality as the present condition, so the check gets neither looser nor stricter. The header already uses `std::span`, so C++20 is available for the defaulted operator. For printing, a stream operator has to live at namespace scope, because a function cannot be defined inside the test body and a local class cannot define a friend function. `Rect` therefore moves out of the test, and the operator sits beside it in the same namespace, where argument-dependent lookup lets gtest find it. I put the coordinates in parentheses, since gtest separates vector elements with commas and the coordinates contain commas too.

Adding the expected fields to the streamed message would be a smaller step, but it would double an already long line and keep the separate size assertion with its early return. Once `Rect` can be compared, filtering the layout items down to panes is the only other work in the loop. I move that into a small helper next to `Rect`, so that the body reads as one comparison labelled with the case name. The helper keeps the order of `lay.items` and still looks up tiles with `at`, so an unknown tile id still throws.

The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The expected rectangles in the table stay valid as written, because `Rect` keeps its name and member order and is still an aggregate. No new test is needed: this test pins the number of panes, their order, their values and all four coordinates in a single expectation per case.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/imgui_headless.h"
@@ -107,11 +108,28 @@
     for (const Case& c : cases) EXPECT_EQ(grid_columns(c.n, c.w, c.h, 1), c.cols) << c.n << " in " << c.w << "x" << c.h;
 }
 
+// A pane and its rectangle, comparable and printable for gtest.
+struct Rect {
+    std::uint64_t pane;
+    float x0, y0, x1, y1;
+    bool operator==(const Rect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "pane " << r.pane << " (" << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << ")";
+}
+
+// The panes among the tiles laid out, in tile order.
+std::vector<Rect> pane_rects(const TileTree& t, const TileLayout& lay) {
+    std::vector<Rect> out;
+    for (const auto& it : lay.items) {
+        const Tile& tile = t.tiles.at(it.tile);
+        if (tile.kind == TileKind::Pane) out.push_back({tile.pane, it.min.x, it.min.y, it.max.x, it.max.y});
+    }
+    return out;
+}
+
 TEST(TileLayout, RectanglesLeaveOnePixelGaps) {
-    struct Rect {
-        std::uint64_t pane;
-        float x0, y0, x1, y1;
-    };
     struct Case {
         const char* name;
         std::function<TileTree()> make;
@@ -143,17 +161,7 @@
     for (const Case& c : cases) {
         const TileTree t = c.make();
         const TileLayout lay = layout_tiles(t, ImVec2(0, 0), c.size);
-        std::vector<Rect> got;
-        for (const auto& it : lay.items)
-            if (t.tiles.at(it.tile).kind == TileKind::Pane)
-                got.push_back({t.tiles.at(it.tile).pane, it.min.x, it.min.y, it.max.x, it.max.y});
-        ASSERT_EQ(got.size(), c.panes.size()) << c.name;
-        for (size_t k = 0; k < got.size(); ++k) {
-            const Rect& e = c.panes[k];
-            const Rect& g = got[k];
-            EXPECT_TRUE(g.pane == e.pane && g.x0 == e.x0 && g.y0 == e.y0 && g.x1 == e.x1 && g.y1 == e.y1)
-                << c.name << " pane " << g.pane << ": " << g.x0 << "," << g.y0 << " - " << g.x1 << "," << g.y1;
-        }
+        EXPECT_EQ(pane_rects(t, lay), c.panes) << c.name;
     }
 }
 
